When a motive has an anacrusis and the previous motive's last chord has a type but no complete voicing, as in a hand-edited document, the anacrusis inherits a chord without usable voices. Such a carried chord should receive a four-part voicing where one exists, and the measure after it should then follow that voicing within the same sentence. Carried chords that are already voiced must stay as they are.

In a motive with an anacrusis, `selectChords` fills the first measure by copying the last chord of the previous motive, setting its `time` to 0 and pushing it. The copy takes the voices exactly as they are. Chords chosen in the measure loop are arranged through a `TChordConnection`, but the carried chord never passes through that step. If the previous motive holds a chord that has a type but no voices, the anacrusis therefore gets a chord that names a harmony and has no usable four-part sound.

The following measure suffers too. `TChordConnection` treats a preceding chord with any voice outside 0..41 as no preceding chord, so that measure is voiced as if nothing came before it. Take a dominant triad with voices -1, -1, -1, -1 and a 2/4 motive with an anacrusis. Today the chord at time 0 keeps the four -1 values, and the chord at 240 is chosen without any connection check. With the new behaviour the chord at time 0 gets four real voices, and within a sentence the chord at 240 is checked against them. A carried chord voiced 25, 20, 16, 6 is complete, so it is copied unchanged, as it is now.

I want to voice the copy and not the source, because `previous` is const and selecting chords for one motive should not alter another. The carried chord has its own predecessor when the previous motive holds two chords, so I first try to lead the voices from that one. If no soprano move connects, I arrange the chord again with no predecessor, because an abrupt but complete chord serves the anacrusis better than a silent one. An incomplete predecessor needs no special case, since the connection already ignores it. Rejecting unvoiced chords and drawing a new one for the anacrusis would be simpler, but it would lose the harmony that is meant to sound on through it.

Once the copy has voices, `remembered` has to refer to them, otherwise the next measure would still read the unvoiced source. It cannot point into `motive.chords`, because a later `push_back` may reallocate the vector while the loop still reads the pointer. I use `rememberedCopy` for this, so it has to be declared before the carrying block. The order of the chord is untouched, so the succession rank stays the same. Across a sentence boundary `forgetVoicing` still makes the next measure start freely.

A chord without a type has no tones to arrange and is carried as before. In the repaired case the connection check can drop candidates that pass today, so the next chord and the random draws may differ. Tests should pin a typed, unvoiced last chord giving a complete voicing at time 0 with the same type, the source left unvoiced, and a complete voicing copied exactly. A further case should give the previous motive two chords, only the first of them voiced.

@@ -11,6 +11,22 @@
 constexpr int32_t TONIC_ORDER = 1;
 constexpr int32_t DOMINANT_ORDER = 15;
 
+// Gives a carried chord voices when it comes without a complete voicing: led from the chord
+// before it (may be null) where that connects, else arranged freely. True when it did so; a
+// chord that is voiced already, has no type or has no arrangement stays as it is.
+bool voiceCarriedChord(TChord& chord, const TChord* before, const TKey& key) {
+    if (!chord.hasType() || chord.hasCompleteVoicing()) {
+        return false;
+    }
+    const TChordConnection led(before, nullptr);
+    if (hasSopranoMove(led.arrangeCandidate(chord, key)) && led.voice(chord)) {
+        return true;
+    }
+    const TChordConnection unled = TChordConnection();
+    unled.arrangeCandidate(chord, key);
+    return unled.voice(chord);
+}
+
 }  // namespace
 
 void selectChords(TMotive& motive, const TMotive* previous, int kind, const TScheme& scheme) {
@@ -20,6 +36,9 @@
     int32_t onset = 0;
     int first = 0;
 
+    // chosen chords live in the motive's list, so keep copies for the walk
+    TChord rememberedCopy;
+    TChord beforeCopy;
     // the chord the next measure follows, and the one before it (whether its bass rose)
     const TChord* remembered = nullptr;
     const TChord* beforeRemembered = nullptr;
@@ -35,15 +54,17 @@
             // the harmony of the previous motive sounds on through the anacrusis
             TChord carried = *remembered;
             carried.time = 0;
+            if (voiceCarriedChord(carried, beforeRemembered, motive.key)) {
+                // the next measure follows the voices the carried chord has been given
+                rememberedCopy = carried;
+                remembered = &rememberedCopy;
+            }
             motive.chords.push_back(carried);
             onset += length;
             first = 1;
         }
     }
 
-    // chosen chords live in the motive's list, so keep copies for the walk
-    TChord rememberedCopy;
-    TChord beforeCopy;
     for (int k = first; k < count; ++k, onset += length) {
         const int32_t rank = remembered != nullptr ? remembered->order : 0;
         const TChordConnection connection = remembered != nullptr && !forgetVoicing
